Writing integer-valued doubles from 2^64 up to 2^126 currently needs a 128-bit integer type, and also the compiler's runtime routine for dividing it. Targets without the type lose the exact integer path, and targets with the type but not the routine can fail to link. Outside the web build, this range should work on any target using 64-bit arithmetic, with the same text as today. The web build should stay as it is.

The large-integer version of integerDigits is compiled only when __SIZEOF_INT128__ is defined. It forms m << q as a Uint128 and divides that by kTen19. The macro only says that the compiler knows the type. A 128-bit division normally becomes a call to a runtime support function, and some toolchains define the macro without linking that function; Clang targeting the MSVC runtime is probably one. There the guard passes and the link fails. On a target without the type, typically a 32-bit one, the comment above fixedTwoWhole says that the range ends at 2^64. Larger integers then probably go to libraryFixedTwo, which exists for values that the integer arithmetic does not reach.

Excluding more toolchains in the #if would cure the link failure, but it would also shrink the range on those targets. The integer is below 2^126, so two 64-bit halves hold it, and eightDigits already writes blocks of eight digits. I therefore do long division by kTen8 on high and low. Each remainder is below 10^8, so it can be shifted up by 32 bits and joined with the next 32 bits without overflow, and the resulting quotient fits in 32 bits. The guard then only has to exclude __EMSCRIPTEN__, because program size is the stated reason for leaving this code out of the web build.

Take 2^64, where m is 2^52 and q is 12. The present lines get high = 1 and low = 8446744073709551616, and produce 18446744073709551616. In the new lines high starts at 1 and low at 0. One pass leaves low = 184467440737 and stores the block 9551616, which eightDigits pads to 09551616, so the digits are the same. For 2^125, where q is 73, three passes leave 42535295865117 and the blocks 30793292, 18259289 and 71026432 in reading order. Together they give 42535295865117307932921825928971026432, which is also the present result.

The shifts need care at q = 64, because shifting a 64-bit value by 64 is undefined. The conditional expressions therefore use m << (q - 64) for the high half and 0 for the low half from that point on. The loop runs only while high is nonzero, so the value being divided is at least 2^64 and the final low cannot be zero; wholeDigits therefore never adds a false leading zero. Three blocks are enough, because 2^126 / 10^24 is below 2^64. The early return for q <= 11 stays as it is.

The comment above fixedTwoWhole ties the range to 128-bit integers, so it has to name the web build instead. Tests should pin 2^64, for the zero at the start of its block, the doubles with q at 63 and 64, and the largest double below 2^126, each also with a negative sign. They should compare full texts, since a misplaced or unpadded block would still look like a plausible number. It is also worth building for a 32-bit target, where the new path replaces the fallback.

@@ -54,29 +54,29 @@
 }
 
 // (Not in the web build, where the page carries every byte of the program.)
-#if defined(__SIZEOF_INT128__) && !defined(__EMSCRIPTEN__)
-
-__extension__ using Uint128 = unsigned __int128;
+#if !defined(__EMSCRIPTEN__)
 
 // Writes the digits of an integer m * 2^q (m < 2^53, 0 <= q <= kLargestShift), without leading
-// zeros, and returns their end: below 2^64 in 64-bit arithmetic, and above it in two parts, above
-// and below 10^19, that 64-bit arithmetic writes.
+// zeros, and returns their end. From 2^64 up, long division by 10^8 on two 64-bit halves takes
+// blocks of eight digits off the end until the rest fits in 64 bits: some targets lack a 128-bit
+// type, and some that have it lack the runtime function for its division.
 char* integerDigits(char* first, std::uint64_t m, int q) {
   if (q <= 11) return wholeDigits(first, m << q);  // m << 11 < 2^64
-  constexpr std::uint64_t kTen16 = 10000000000000000;
-  constexpr std::uint64_t kTen19 = 10000000000000000000U;
-  const auto whole = static_cast<Uint128>(m) << q;
-  const auto high = static_cast<std::uint64_t>(whole / kTen19);
-  const auto low = static_cast<std::uint64_t>(whole - static_cast<Uint128>(high) * kTen19);
-  char* const at = wholeDigits(first, high);  // high >= 2^64 / 10^19 > 1
-  // The 19 digits below, leading zeros included: 3, 8 and 8.
-  const std::uint64_t top = low / kTen16;
-  const std::uint64_t rest = low % kTen16;
-  at[0] = static_cast<char>('0' + top / 100);
-  putPair(at + 1, top % 100);
-  eightDigits(at + 3, rest / kTen8);
-  eightDigits(at + 11, rest % kTen8);
-  return at + 19;
+  std::uint64_t high = q < 64 ? m >> (64 - q) : m << (q - 64);
+  std::uint64_t low = q < 64 ? m << q : 0;
+  std::uint64_t blocks[3] = {};  // the last block first; 2^126 / 10^24 < 2^64
+  int count = 0;
+  while (high != 0) {
+    // A remainder below 10^8 before the next 32 bits: the quotient fits in 32 bits.
+    const std::uint64_t middle = (high % kTen8) << 32 | low >> 32;
+    const std::uint64_t last = (middle % kTen8) << 32 | (low & 0xFFFFFFFF);
+    high /= kTen8;
+    low = (middle / kTen8) << 32 | last / kTen8;
+    blocks[count++] = last % kTen8;
+  }
+  char* at = wholeDigits(first, low);
+  for (; count > 0; at += 8) eightDigits(at, blocks[--count]);
+  return at;
 }
 
 constexpr int kLargestShift = 73;  // below 2^126
@@ -90,7 +90,7 @@
 #endif
 
 // fixedTwo's text for a double that is an integer past fixedTwoExact's range (a product in a
-// large unit's bits, say) and below 2^64, or below 2^126 where 128-bit integers are at hand:
+// large unit's bits, say) and below 2^126, or below 2^64 in the web build:
 // its digits and ".00". Returns nullptr for any other double.
 char* fixedTwoWhole(char* first, double x) {
   std::uint64_t bits = 0;
